When two settle watchers run at the same time, they can keep each other from settling, so both wait out the maximum although the app is at rest. Overlapping watchers should each settle once the app is idle, without missing work that another watcher's completion starts.

The filter in eventFilter counts a MetaCall for any object except the watcher itself. An idle watcher looks again by queueing its own step(), and that call is also a MetaCall. A second running watcher therefore counts it as work of the app. Since step() calls finish(true) only when m_queuedWork is 0, two watchers that alternate in the queue can each find the other's step on every turn. The screenshot of a start and the scripted commands both wait on a watcher, so an overlap is probably reachable.

Suppose watchers A and B have both just counted one queued call, and their steps are queued in that order. Today A's step raises B's count to 2, and A resets its own to 0 and queues again. B's step then raises A's count to 1 before B resets, so A finds 1 on its next turn and the cycle repeats. With no other change, both end in finish(false) at m_maximumMs. With the new rule, A's first step leaves B at 1 and B's step leaves A at 0, so A's next step calls finish(true). B counts that finishing step, takes one more turn and then settles as well.

Ignoring every call made to another watcher would be simpler, but it goes too far. A step that finishes runs m_done, which may queue app work behind the remaining watcher's step, and that watcher would then settle too early. The filter runs before delivery, so it can read the other watcher's state: a step is ignorable only if m_idleRound is set, m_queuedWork is above 0 and the maximum has not passed. Otherwise the step may finish and still counts. This relies on step() setting both members along with queueing the call, which deserves a comment there.

A DeferredDelete of another watcher still counts and costs at most an extra turn. A lone watcher behaves as before, because the exception needs a second one. A test should start two watchers on an idle app with a few queued calls pending and expect done(true) from both well before the maximum. A second case should let the first completion queue a call and check that it runs before the other watcher settles.

@@ -55,8 +55,16 @@
 
 bool SettleWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this && (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete))
-        ++m_queuedWork;
+    if (watched != this && (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete)) {
+        // The step of another watcher that will only look again is no work of
+        // the app; counted, two watchers would keep each other waiting. A step
+        // that may finish counts, as its done() may start new work.
+        const auto *other = qobject_cast<const SettleWatcher *>(watched);
+        const bool looksAgain = other && event->type() == QEvent::MetaCall && other->m_idleRound
+            && other->m_queuedWork > 0 && other->m_elapsed.elapsed() < other->m_maximumMs;
+        if (!looksAgain)
+            ++m_queuedWork;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -74,12 +82,14 @@
         return;
     }
     // Idle now: settled once a whole turn through the loop's queue, from the
-    // last step to this one, ran no other queued work. Work queued before
-    // the turn began ran ahead of it and was counted.
+    // last step to this one, ran no other queued work (other watchers merely
+    // looking again aside). Work queued before the turn began ran ahead of it
+    // and was counted.
     if (m_idleRound && m_queuedWork == 0) {
         finish(true);
         return;
     }
+    // Other watchers read these two when the queued step comes up.
     m_idleRound = true;
     m_queuedWork = 0;
     QMetaObject::invokeMethod(this, &SettleWatcher::step, Qt::QueuedConnection);
